When a release build makes patches, the closing summary gives only how many patches were kept, their total bytes and the number of earlier releases. An earlier version of a file that gets no patch goes unmentioned, so a publisher cannot tell a lost old version from one that is too large to patch or whose patch saves too little. Please have the build state, for each of these reasons that occurs, how many earlier file versions got no patch and which affected file is the largest download. Patch selection and the existing summary line stay as they are.

The build drops an earlier version of a file in two places, and both are silent. `planJobs` skips it with a bare `continue` when `history.bases` has no entry for its hash, when `fs::file_size` fails on the base, or when the base and the new file together exceed `kPatchSpanLimit`. Later, `writeCopiesAndPatches` calls `discard` on a patch whose output is incomplete or for which `patchPays` is false. In both places the only trace is a lower `patchCount`.

That matters because the reasons call for different reactions. If an old version's content is gone, something is probably wrong with the channel folder, and the publisher may be able to restore it. If the pair is too large, the file may need splitting. If the patch saves too little, the file's format probably scrambles its content on every build. A summary such as "0 patches (0 bytes) from 2 earlier releases" fits all three situations equally well.

I want one record that both places fill, so I add a small struct, `MissingPatches`, with one vector for each reason. Each vector holds an index into `files` for every version left out. `planJobs` takes the struct as an extra output parameter, because it is the only code that knows why no job was made. The discard branch adds `job.file` to the third vector. Plain counters would be shorter, but they could not say which file is affected, and the name is what the publisher needs first.

I store indices rather than download sizes for a reason of timing. `planJobs` runs before any Zstandard copy has been encoded, so a `fetchSize()` taken there would ignore the .zst copy that a launcher may actually fetch. Reading it in the report, after the patch loop, uses the settled numbers. The copies have to be settled before that loop anyway, since `patchPays` weighs each patch against the same file entry.

The combined condition in `planJobs` has to be split, because it merges two reasons. I read the base's size first, and treat a missing entry and a failed `file_size` as the same case: the content is not available. Only when the size is known do I compare the sum with `kPatchSpanLimit`, still with a strict greater-than, so a pair exactly at the limit still gets a job. Every version that was skipped before is still skipped, and no other one is. The old condition also rejected a base whose size could not be read, through its trailing `|| ec`.

Take a file whose download costs 1000 bytes and whose only patch comes out at 600 bytes. The patch does not save half, so it is discarded, and today the output ends with "0 patches (0 bytes) from 1 earlier releases". With the new code that line is followed by "no patch from 1 earlier file versions: the patch saves less than half of the download (largest download: data/a.pak, 1000 bytes)", if the path is data/a.pak. If instead the old version's hash is absent from `history.bases`, no job is made, the first line is the same, and the second gives "their content is not available" as the reason.

The count is of file versions, not of files or releases. The `bases` set in `planJobs` already lets each old hash through once per file, so two releases that share a version count once, while a file with two different lost versions counts twice. I put "file versions" in the message so that the number is not mistaken for a number of releases. For the largest download, a tie keeps the first index in the vector. Both loops run in a fixed order, so the text does not depend on which core finishes first.

A reason with no entries prints nothing, so a build in which every earlier version gets its patch writes exactly what it writes now. With no earlier releases to patch from, the vectors stay empty too. A file that is now empty can still have a patch job. Its patch cannot beat a download of zero bytes, so it lands under the savings reason, and it is named as the largest only when no file in that group costs more. I find that acceptable, because the statement is still true.

For callers, the signature of `writeCopiesAndPatches` does not change. The channel builder passes its own `out` stream, so the extra lines appear there without any work on its side. I considered putting the counts on the existing summary line, but anything that reads that line would then see different text. Separate lines after it are safer, and easier to read when several reasons occur together.

A test should build a history with one version missing from `bases` and check that the availability line appears with count 1 and the right path. A second case should use a poorly patchable file and expect the savings line, with the patch file gone from the staging folder. A third should have every version patched and check that no "no patch from" text appears. The size limit is awkward to cover with real content, though a sparse file as the base probably makes it cheap, since the pair is rejected before anything is encoded.

@@ -42,6 +42,13 @@
     fs::path target;
     std::uint64_t size = 0;
     ZstdOutput output;
+};
+
+// The earlier versions that get no patch, by reason: for each, the index of its file.
+struct MissingPatches {
+    std::vector<std::size_t> unavailable;  // the version's content is gone or unreadable
+    std::vector<std::size_t> tooLarge;     // version and file together pass kPatchSpanLimit
+    std::vector<std::size_t> notWorth;     // the patch was made, or begun, and does not pay
 };
 
 // A patch is worth a request only when it saves at least half of what the file costs alone.
@@ -137,12 +144,30 @@
     return true;
 }
 
+// One line for the versions without a patch for one reason, naming the file among theirs that
+// costs the most to download; nothing when there are none. Needs the final sizes of the copies.
+void reportMissing(const std::vector<std::size_t>& missing, const std::vector<PublishedFile>& files,
+                   const char* reason, std::ostream& out) {
+    if (missing.empty()) {
+        return;
+    }
+    const PublishedFile* largest = &files[missing.front()];
+    for (const std::size_t index : missing) {
+        if (files[index].fetchSize() > largest->fetchSize()) {
+            largest = &files[index];
+        }
+    }
+    out << "no patch from " << missing.size() << " earlier file versions: " << reason
+        << " (largest download: " << largest->path << ", " << largest->fetchSize() << " bytes)\n";
+}
+
 // The jobs for every file: its copy when the name is free, and a patch from each earlier version
-// the releases name and the channel still holds.
+// the releases name and the channel still holds, unless the two are too large together. The
+// versions that get no job are added to `missing`.
 std::vector<DeltaJob> planJobs(const fs::path& staging, const std::vector<ReleaseFiles>& releases,
                                const ReleaseHistory& history,
                                const std::set<std::string>& lowerPaths,
-                               const std::vector<PublishedFile>& files) {
+                               const std::vector<PublishedFile>& files, MissingPatches& missing) {
     std::vector<DeltaJob> jobs;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PublishedFile& file = files[i];
@@ -158,9 +183,15 @@
                 continue;
             }
             const auto base = history.bases.find(old->second);
+            const bool held = base != history.bases.end();
             std::error_code ec;
-            if (base == history.bases.end() ||
-                fs::file_size(base->second, ec) + file.size > kPatchSpanLimit || ec) {
+            const std::uint64_t baseSize = held ? fs::file_size(base->second, ec) : 0;
+            if (!held || ec) {
+                missing.unavailable.push_back(i);
+                continue;
+            }
+            if (baseSize + file.size > kPatchSpanLimit) {
+                missing.tooLarge.push_back(i);
                 continue;
             }
             jobs.push_back({i,
@@ -241,7 +272,8 @@
         static_cast<std::size_t>(std::max(options.history, 0)), history.releases.size());
     const std::vector<ReleaseFiles> releases(history.releases.begin(),
                                              history.releases.begin() + static_cast<long>(depth));
-    std::vector<DeltaJob> jobs = planJobs(staging, releases, history, lowerPaths, files);
+    MissingPatches missing;
+    std::vector<DeltaJob> jobs = planJobs(staging, releases, history, lowerPaths, files, missing);
     std::vector<std::uint64_t> sizes;
     std::error_code ec;
     for (const DeltaJob& job : jobs) {
@@ -285,6 +317,7 @@
         }
         if (!job.output.complete || !patchPays(file, job.output.size)) {
             discard(job.target, staging);
+            missing.notWorth.push_back(job.file);
             continue;
         }
         file.patches.push_back({job.from, job.output.size, job.output.sha256});
@@ -293,6 +326,9 @@
     }
     out << patchCount << " patches (" << patchBytes << " bytes) from " << releases.size()
         << " earlier releases\n";
+    reportMissing(missing.unavailable, files, "their content is not available", out);
+    reportMissing(missing.tooLarge, files, "too large together with the new file", out);
+    reportMissing(missing.notWorth, files, "the patch saves less than half of the download", out);
     return writeHistory(staging, releases, history, files, error);
 }
 
